The lock screen's tests say too little about the count of wrong passcodes. The fingerprint test never looks at it, the table of waits skips several counts, and the key, resume and resize test does not look at a running wait. Cover how the count moves: an unlock by passcode or fingerprint clears it, any other fingerprint answer leaves it alone, a new start keeps it, and a try during the wait is not counted. A running wait should also outlast those events and a visit to another screen. A mistake here would lock out the owner or give away free tries.

The lock screen has two ways in, the passcode and the fingerprint, and both bear on the count that `users::passcode_wait` keeps. Its contract is short: five wrong passcodes in a row are free, then each further try waits, from 30 seconds up to an hour, and a correct passcode or fingerprint ends the count. I want the tests to hold the lock screen to that whole contract, including the parts that lie beside the plain sequence of wrong tries.

The clearest gap is in the fingerprint test. It sets each answer, waits for the prompt, and then checks the scene and the keyboard focus. It never asks for `failures()`, and no wrong passcode comes before the prompt. If a recognised fingerprint opened the calendar but left the count standing, the "recognised" case would still pass, because it only expects the scene "pelun" and then continues. If a refused finger were counted as a wrong passcode, that would go unnoticed as well.

So I have each case begin with two counted wrong passcodes. Take "recognised": today the check after the last 550 ms is that the scene is "pelun", and nothing more. With the new check, `failures()` must also be 0 at that point. For "not recognised" the scene stays at the lock as before, and `failures()` must still be 2. A count of 3 there would mean that the finger was charged as a passcode, and a count of 0 would mean that a refusal had wiped the tries.

I choose two because it stays clear of the five free tries. No wait can run, so the passcode typed at the end of a refused case is still taken and the existing expectations keep their meaning. I call `record_wrong()` directly, since typing wrong passcodes would need the lock screen open before the prompt and would disturb the timing that the test measures. Asserting that the count is 0 at the top of each case also proves that the unlock ending the case before has cleared it.

The table in `TheWaitGrowsWithTheCountUpToAnHour` has the counts 5, 6, 10 and 12, but not 7, 8, 9 or 11. A rule that gave 200 seconds after the eighth wrong passcode would pass today, because 8 is not asked for. Doubling from 30 seconds at 5 gives 120, 240 and 480 for 7, 8 and 9, and 1920 for 11. The count of 11 matters most, because it is the last one below the hour: the next doubling would be 3840 and is cut to 3600.

`wait_after` is only arithmetic, though. What the lock screen relies on is that `record_wrong()` counts, returns the wait, and that `remaining()` then agrees. A separate test counts from 1 to 12 and compares all three at each step. I allow half a second on the two times, because they may come from clock arithmetic, while the count itself must match exactly. The test ends with `record_unlock()`, after which both the count and the remaining time must be 0.

An unlock has to give the free tries back. The new test types four wrong passcodes, unlocks, and does the same again. That makes eight wrong passcodes in all, but never five in a row, so no wait text may appear. If the unlock failed to clear the count, the first wrong try of the second round would be the fifth, a wait would start, and the right passcode at the end of that round would be refused.

The opposite also has to hold: closing the app must not give free tries back. Three wrong passcodes, a new start a minute later, and the count must still be 3. The fourth wrong passcode then brings no wait and the fifth brings 30 seconds. The header says that the count and the time still to wait are kept in the database, so this follows from the contract. The fixture already has `start_again_after` for a new start on the same folder, and I use that.

A try made while the wait runs is a question of its own. The user may press the login button several times before reading the countdown. Those presses must not be counted, or an impatient owner would pay with a minute or more. The test makes five wrong tries, lets 10 seconds pass and tries three more wrong passcodes. The count has to stay at 5, no alert may show, and about 20 seconds must be left. Once the wait is over, the next wrong passcode is the sixth and brings 60 seconds.

Then there is the wait against everything that happens around the screen. The existing test for keys, suspend, resume and resize checks the scene, the number of builds and the typed text, with no wait running. I want exactly the same events sent in the middle of a wait. Copying five dispatch lines would let the two tests drift apart, so I move them into a `disturb` helper in `LockTest`. The existing test calls it at the same point and keeps its checks as they are.

After those events and 10 seconds, the text must read 0:20 on the same build of the screen. The test next opens "pelun", lets another 10 seconds pass and comes back to the lock. The director drops a screen's module when another screen is entered, so this is a fresh `GetPasswordScene` that has to learn of the wait from `passcode_wait`, and it must show 0:10. The scene changes take a few tenths of a second as well, which leaves slightly under 10 seconds, and the text shows whole seconds.

I leave two questions out on purpose. One is whether an empty passcode counts as a wrong try, and the other is what a recognised fingerprint does while a wait is running. The header does not settle either of them in so many words, and a test that guesses would freeze behaviour that nobody has decided. The new tests therefore type "0000" for a wrong passcode, and the fingerprint cases stay below five.

Each new test that types passcodes ends with an unlock or an ended count. `passcode_wait` remembers what the current run knows, and the header treats a record that no longer matches it as damaged, which means the longest wait. Whether the fixture's reset also clears that memory still has to be checked, so leaving the count at 0 is the careful choice. I also place these tests before the one that tampers with the record, because that one probably ends in a running wait.

The time comes from the runtime's virtual clock, so waits of 30 and 60 seconds cost only simulated frames. I do not let a full hour run, since `wait_after` and `remaining()` already show the cap without it. Nothing in the program itself has to change. Every expectation follows from the documented contract of the lock and the wait, and a failure would point at a real departure from it.

@@ -42,6 +42,17 @@
     void dismiss_alerts() {
         while (!native::alerts().empty())
             answer_alert(1);
+    }
+
+    // What a phone sends to any screen: its keys, a leave and a return, and
+    // a change of size.
+    static void disturb() {
+        Runtime& rt = Runtime::get();
+        rt.dispatch(Event{"key", Json{{"phase", "up"}, {"keyName", "back"}}});
+        rt.dispatch(Event{"key", Json{{"phase", "up"}, {"keyName", "menu"}}});
+        rt.dispatch(Event{"system", Json{{"type", "applicationSuspend"}}});
+        rt.dispatch(Event{"system", Json{{"type", "applicationResume"}}});
+        rt.dispatch(Event{"resize", Json::object()});
     }
 };
 
@@ -79,12 +90,7 @@
     EXPECT_TRUE(core::db_insertpref(0, "!pw!", "1234"));
     open_lock();
     lock()->field()->setText("12");
-    Runtime& rt = Runtime::get();
-    rt.dispatch(Event{"key", Json{{"phase", "up"}, {"keyName", "back"}}});
-    rt.dispatch(Event{"key", Json{{"phase", "up"}, {"keyName", "menu"}}});
-    rt.dispatch(Event{"system", Json{{"type", "applicationSuspend"}}});
-    rt.dispatch(Event{"system", Json{{"type", "applicationResume"}}});
-    rt.dispatch(Event{"resize", Json::object()});
+    disturb();
     settle();
     EXPECT_EQ(scene(), "pelun-getpassword");
     EXPECT_EQ(lock()->builds(), 1);
@@ -130,6 +136,11 @@
     EXPECT_TRUE(core::db_insertpref(0, "!tchID!", "1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two wrong passcodes came before the prompt; the unlock that ended
+        // the case before has cleared its own.
+        ASSERT_EQ(users::passcode_wait::failures(), 0);
+        users::passcode_wait::record_wrong();
+        users::passcode_wait::record_wrong();
         ASSERT_TRUE(store_device_setting("fingerprintAnswer", c.answer));
         finish_changes();
         app::director().changeScene("pelun-getpassword");
@@ -140,6 +151,8 @@
         Runtime::get().advance(450);
         EXPECT_EQ(last_fingerprint_reason(), "Use Touch ID to login to Pelun X.");
         Runtime::get().advance(550);
+        EXPECT_EQ(users::passcode_wait::failures(), c.unlocks ? 0 : 2)
+            << "only an unlock ends the count, and no finger is a wrong passcode";
         if (c.unlocks) {
             EXPECT_EQ(scene(), "pelun");
             continue;
@@ -417,6 +430,96 @@
     try_passcode("1234");
     settle(100);
     EXPECT_EQ(scene(), "pelun");
+}
+
+TEST_F(WaitTest, AnUnlockGivesTheFreeTriesBack) {
+    EXPECT_TRUE(core::db_insertpref(0, "!pw!", "1234"));
+    // Eight wrong tries in all, but never five in a row.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        open_lock();
+        wrong_tries(4);
+        EXPECT_EQ(users::passcode_wait::failures(), 4);
+        EXPECT_EQ(lock()->wait_text(), nullptr);
+        try_passcode("1234");
+        settle(100);
+        ASSERT_EQ(scene(), "pelun");
+        EXPECT_EQ(users::passcode_wait::failures(), 0);
+    }
+}
+
+TEST_F(WaitTest, ANewStartGivesNoFreeTriesBack) {
+    EXPECT_TRUE(core::db_insertpref(0, "!pw!", "1234"));
+    open_lock();
+    wrong_tries(3);
+    start_again_after(60);
+    EXPECT_EQ(users::passcode_wait::failures(), 3);
+    wrong_tries(1);
+    EXPECT_EQ(lock()->wait_text(), nullptr);
+    wrong_tries(1); // the fifth in a row, over both starts
+    EXPECT_NE(lock()->wait_text(), nullptr);
+    EXPECT_NEAR(left(), 30, 0.5);
+    settle(30000);
+    try_passcode("1234");
+    settle(100);
+    EXPECT_EQ(scene(), "pelun");
+}
+
+TEST_F(WaitTest, ATryDuringTheWaitIsNotCounted) {
+    EXPECT_TRUE(core::db_insertpref(0, "!pw!", "1234"));
+    open_lock();
+    wrong_tries(5);
+    settle(10000);
+    for (int i = 0; i < 3; ++i) {
+        try_passcode("0000");
+        EXPECT_TRUE(native::alerts().empty());
+    }
+    EXPECT_EQ(users::passcode_wait::failures(), 5);
+    EXPECT_NEAR(left(), 20, 0.5);
+    settle(20000);
+    wrong_tries(1); // the sixth that counts
+    EXPECT_EQ(users::passcode_wait::failures(), 6);
+    EXPECT_NEAR(left(), 60, 0.5);
+    settle(60000);
+    try_passcode("1234");
+    settle(100);
+    EXPECT_EQ(scene(), "pelun");
+}
+
+TEST_F(WaitTest, TheWaitRunsOnThroughEventsAndOtherScreens) {
+    EXPECT_TRUE(core::db_insertpref(0, "!pw!", "1234"));
+    open_lock();
+    wrong_tries(5);
+    disturb();
+    settle(10000);
+    EXPECT_EQ(scene(), "pelun-getpassword");
+    EXPECT_EQ(lock()->builds(), 1);
+    ASSERT_NE(lock()->wait_text(), nullptr);
+    EXPECT_EQ(lock()->wait_text()->text(), "Too many wrong passwords. You can try again in 0:20.");
+    // Another screen for ten seconds: the lock built afresh shows the rest.
+    open("pelun");
+    settle(10000);
+    open_lock();
+    ASSERT_NE(lock()->wait_text(), nullptr);
+    EXPECT_EQ(lock()->wait_text()->text(), "Too many wrong passwords. You can try again in 0:10.");
+    settle(10000);
+    EXPECT_EQ(lock()->wait_text(), nullptr);
+    try_passcode("1234");
+    settle(100);
+    EXPECT_EQ(scene(), "pelun");
+}
+
+TEST_F(WaitTest, EachCountedTryTellsTheWaitThatFollowsIt) {
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const double wait = users::passcode_wait::wait_after(i);
+        EXPECT_NEAR(users::passcode_wait::record_wrong(), wait, 0.5);
+        EXPECT_EQ(users::passcode_wait::failures(), i);
+        EXPECT_NEAR(left(), wait, 0.5);
+    }
+    users::passcode_wait::record_unlock();
+    EXPECT_EQ(users::passcode_wait::failures(), 0);
+    EXPECT_DOUBLE_EQ(left(), 0);
 }
 
 TEST_F(WaitTest, NoEditOfTheRecordOrOfTheOldFileShortensTheWait) {
@@ -520,7 +623,8 @@
         int failures;
         double wait;
     };
-    const Case cases[] = {{0, 0}, {4, 0}, {5, 30}, {6, 60}, {10, 960}, {12, 3600}, {40, 3600}, {1000, 3600}};
+    const Case cases[] = {{0, 0},    {4, 0},     {5, 30},    {6, 60},    {7, 120},    {8, 240}, {9, 480},
+                          {10, 960}, {11, 1920}, {12, 3600}, {40, 3600}, {1000, 3600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
         EXPECT_DOUBLE_EQ(users::passcode_wait::wait_after(c.failures), c.wait);
